The leave posting benchmark cannot say where a run's cost goes. It accrues only on the hours of the unposted checks, so the cost of the check chains is hidden. Platform calls are given for the journaled run alone, and those counts and the Time column include opening and closing the program's files.

Measure both walks with accrual by the rate alone and on check hours, selectable as `basis:0` and `basis:1` in the benchmark names. Time and per-employee reads, writes, locks and syncs should cover the posting only, with the journal's share and the ratios between cases given.

The benchmark compares two walks over the same 1,000 employees, the run as the program posts it and a yardstick without the journal. What it gives at the end is one ratio between the two and two call counters for the run. That tells me that the journal costs something, but not what it spends, and it says nothing about the other large part of the work, which is probably following each employee's checks to add up their hours.

The check work cannot be separated because `start_program` always sets `o.basis = 1`, and the yardstick always calls `check_hours`. The program has a natural counterpart: `post_leave_hours` reads a basis only for the basis numbers 1 to 4, and with any other number the rate itself is the accrual. Basis 0 is also the default that `set_default_options` leaves. So a posting with basis 0 is a legitimate run that selects, reads and writes the same employees and needs no check hours.

The counters have a second problem. `BM_PostingRun` calls `reset_counts` once, before `time_runs`, and reads the counts after it returns. Inside the loop, each iteration also runs `start_program` and `close_all`, so whatever they read and write goes into `reads_per_employee` and `writes_per_employee`. The `steady_clock` readings around `run(state)` do leave that work out, so `employees_per_second` and the call counters of the same row describe different stretches of work.

The same mismatch applies to the Time column. The library times the whole body of the loop, while only `total` is restricted to the posting. Someone who reads the column instead of the counter gets the opening and closing of files mixed into the result, and this dilutes the difference between the walks, because both pay the same overhead.

Take an iteration that makes 300 reads while opening and closing files and 5,000 while posting. These figures are only an illustration. The present lines divide 5,300 by 1,000 employees and report 5.3 reads per employee. With counts taken immediately around the posting, the answer is 5.0. In the same way, if the set-up took 10 ms and the posting 40 ms, the Time column would show 50 ms today and 40 ms afterwards, while `employees_per_second` is 25,000 in both cases.

For the calls I take a snapshot directly before the first clock reading and another after the second, and add the difference to a sum for each iteration. Resetting the counts at each iteration would also work for the overall numbers, but `reset_counts` clears only the counts of all paths and leaves the matched ones standing. Differences treat both kinds alike, and they do not depend on what else has used the platform before.

The journal's share comes from something `FaultPlatform` already offers. `only_paths_containing` restricts the matched counts to paths with a given fragment, and `journal_display_name` gives the journal's file name without its directory. I set the fragment after `start_program`, because the name is made from the module and company that the program context holds, and I clear it again after the posting. The journal is opened inside the timed lambda, so its opening reads count as its own, as they should.

Subtracting the yardstick's calls from the run's would be the other way to get the journal's share. I prefer the direct count, because a subtraction also picks up any other difference between the hand-written walk and `post_new_run`. With both numbers in the output, a reader can compare them: if the difference between the walks is much larger than the journal's own calls, the yardstick has drifted from the program.

Besides reads and writes I count locks and syncs. Whether the journal syncs at every entry still has to be checked, but if it does, that is likely to dominate the cost, and a zero in that counter is useful information too. A small table pairs each `Call` with its counter name, so one function can fill the counters for the total and for the journal. The existing names `reads_per_employee` and `writes_per_employee` come out of it unchanged.

The two bases become an argument of each benchmark rather than four separate functions, because the walks differ only in the option and in one condition. In the yardstick, `check_hours` is called only when the prepared rule has basis number 1. I compare with that number instead of asking `basis_counts`, since that function is also true for the month, quarter and year bases, whose hours `check_hours` does not supply. With basis 0 the local `basis` stays 0, and `post_leave_hours` does not read it.

The stored seconds need the basis as a second key. With only "run" and "bare", the second basis would overwrite the first, and the run on the rate alone would be divided by a yardstick that had walked the checks. With separate entries, `journal_ratio` always compares equal bases. The same table yields `checks_ratio`, the posting on check hours over the same walk on the rate alone. If a walk takes 20 ms on the rate alone and 50 ms on check hours, that counter shows 2.5.

Both ratios depend on order, as `journal_ratio` already does. The yardstick is registered first, and within each benchmark basis 0 comes before basis 1. When a filter leaves out the case that a ratio divides by, the ratio is simply absent, which is how the present code treats a missing yardstick.

Two effects are visible to whoever runs this. The benchmark names gain `basis:0` or `basis:1` and the library's manual-time suffix, so an exact filter on the old full name needs adjusting, while a filter on the function name still works. The minimum time of one second now applies to the posting alone, so the whole program takes longer to finish. Matching paths also adds a little work to each platform call inside the timed part, but both walks bear it.

The check worth pinning down is the one already there: each iteration must post exactly `kEmployees` employees, and it now guards both bases. Beyond that, I would look for `employees_per_second` to agree with the Time column, for the journal's calls never to exceed the run's total of the same kind, and for reads per employee to be no higher on basis 0 than on basis 1. I leave those as things to read from the output, since a benchmark should not fail on what a later record layer may change.

@@ -1,15 +1,23 @@
 // Post sick/vacation (QXPY51) over a company of 1,000 employees with six checks each
-// (four posted, two not yet), the accrual on the hours of the unposted checks: the run
-// as the program posts it, every employee noted in the posting journal before its
-// record is written and marked after; and beside it the same walk, reads, arithmetic
-// and record writes without the journal (what the run would cost if it kept none).
+// (four posted, two not yet): the run as the program posts it, every employee noted in
+// the posting journal before its record is written and marked after; and beside it the
+// same walk, reads, arithmetic and record writes without the journal (what the run
+// would cost if it kept none). Both are measured with the rate itself as the accrual
+// (basis:0), which needs no check, and with the accrual on the hours of the unposted
+// checks (basis:1), which follows every employee's chain of checks.
 //
-// Counters: employees_per_second of each; journal_ratio = run / without journal; the
-// platform calls per employee of the run.
+// Times and counters are those of the posting alone: opening the program's files before
+// it and closing them after it are left out.
+//
+// Counters of each: employees_per_second; reads, writes, locks and syncs_per_employee,
+// the platform calls; checks_ratio = on check hours / by the rate alone (basis:1).
+// Counters of the run: journal_..._per_employee, those of the calls that went to the
+// journal; journal_ratio = run / without journal, on the same basis.
 //
 //   build/release/bench/leave_posting_bench
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -113,8 +121,8 @@
 }
 
 // The program's files open and its options set, as the dialogue leaves them: every
-// employee, the accrual of the check hours added, the maximum on the balance.
-LeaveState& start_program(Company& c) {
+// employee, the accrual on basis number `basis` added, the maximum on the balance.
+LeaveState& start_program(Company& c, int basis) {
   clear_open_file_table();
   heap_reset();
   message_line_flag() = 1;  // nothing waits for a key
@@ -134,7 +142,7 @@
   std::strcpy(o.subtract, "N");
   std::strcpy(o.method, "A");
   std::strcpy(o.maximum, "E");
-  o.basis = 1;
+  o.basis = basis;
   return state;
 }
 
@@ -146,43 +154,108 @@
   heap_reset();
 }
 
-std::map<std::string, double>& seconds_per_run() {
-  static std::map<std::string, double> m;
+// The accrual basis numbers measured, the argument of each benchmark.
+constexpr int kBasisRateAlone = 0;
+constexpr int kBasisCheckHours = 1;
+
+// The platform calls counted, with the names of their counters.
+struct CountedCall {
+  Call call;
+  const char* name;
+};
+constexpr std::array<CountedCall, 4> kCountedCalls{{
+    {Call::kReadAt, "reads"},
+    {Call::kWriteAt, "writes"},
+    {Call::kLock, "locks"},
+    {Call::kSync, "syncs"},
+}};
+using CallNumbers = std::array<int64_t, kCountedCalls.size()>;
+
+// Numbers of calls in the order of kCountedCalls: on all paths, and on the journal.
+struct CallCounts {
+  CallNumbers all{};
+  CallNumbers journal{};
+};
+
+// The counts so far; the journal's are those of the paths the platform matches.
+CallCounts counts_now(const FaultPlatform& fp) {
+  CallCounts now;
+  for (size_t i = 0; i < kCountedCalls.size(); ++i) {
+    now.all[i] = fp.count(kCountedCalls[i].call);
+    now.journal[i] = fp.matched(kCountedCalls[i].call);
+  }
+  return now;
+}
+
+void add_calls_between(const CallCounts& before, const CallCounts& after, CallCounts* sum) {
+  for (size_t i = 0; i < kCountedCalls.size(); ++i) {
+    sum->all[i] += after.all[i] - before.all[i];
+    sum->journal[i] += after.journal[i] - before.journal[i];
+  }
+}
+
+void set_call_counters(benchmark::State& st, const std::string& prefix, const CallNumbers& calls) {
+  double employees = static_cast<double>(st.iterations()) * kEmployees;
+  for (size_t i = 0; i < kCountedCalls.size(); ++i) {
+    st.counters[prefix + kCountedCalls[i].name + "_per_employee"] =
+        static_cast<double>(calls[i]) / employees;
+  }
+}
+
+// The seconds of one posting, by the walk's name and the accrual basis.
+std::map<std::string, std::map<int, double>>& seconds_per_run() {
+  static std::map<std::string, std::map<int, double>> m;
   return m;
 }
 
+// Times `run` on the benchmark's basis and sets the counters both walks have. Returns
+// the calls of all its iterations.
 template <typename Run>
-void time_runs(benchmark::State& st, const std::string& name, Run run) {
+CallCounts time_runs(benchmark::State& st, const std::string& name, Run run) {
   Company& c = company();
+  int basis = static_cast<int>(st.range(0));
   double total = 0;
+  CallCounts calls;
   for (auto _ : st) {
-    LeaveState& state = start_program(c);
+    LeaveState& state = start_program(c, basis);
+    c.fp.only_paths_containing(journal_display_name());
+    CallCounts before = counts_now(c.fp);
     auto t0 = std::chrono::steady_clock::now();
     int32_t posted = run(state);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    add_calls_between(before, counts_now(c.fp), &calls);
+    c.fp.only_paths_containing("");
+    st.SetIterationTime(seconds);
+    total += seconds;
     close_all();
     if (posted != kEmployees) st.SkipWithError("not every employee was posted");
   }
   double per_run = total / static_cast<double>(st.iterations());
-  seconds_per_run()[name] = per_run;
+  auto& by_basis = seconds_per_run()[name];
+  by_basis[basis] = per_run;
   st.counters["employees_per_second"] = kEmployees / per_run;
+  if (basis == kBasisCheckHours && by_basis.count(kBasisRateAlone)) {
+    st.counters["checks_ratio"] = per_run / by_basis[kBasisRateAlone];
+  }
+  set_call_counters(st, "", calls.all);
+  return calls;
 }
 
 void BM_PostingRun(benchmark::State& st) {
-  Company& c = company();
-  c.fp.reset_counts();
-  time_runs(st, "run", [](LeaveState& state) {
+  CallCounts calls = time_runs(st, "run", [](LeaveState& state) {
     LeaveJournal journal;
     if (open_journal(&journal) != kOk) return 0;
     RunOutcome outcome = post_new_run(state, kSickLeave, &journal);
     if (close_journal(&journal) != kOk) return 0;
     return outcome.posted;
   });
-  double employees = static_cast<double>(st.iterations()) * kEmployees;
-  st.counters["reads_per_employee"] = c.fp.count(Call::kReadAt) / employees;
-  st.counters["writes_per_employee"] = c.fp.count(Call::kWriteAt) / employees;
+  set_call_counters(st, "journal_", calls.journal);
+  int basis = static_cast<int>(st.range(0));
   auto& s = seconds_per_run();
-  if (s.count("bare")) st.counters["journal_ratio"] = s["run"] / s["bare"];
+  if (s["bare"].count(basis)) {
+    st.counters["journal_ratio"] = s["run"][basis] / s["bare"][basis];
+  }
 }
 
 // The same employees walked, read, worked out and written, without the journal.
@@ -198,7 +271,7 @@
       if (record_op(2, &record, state.files.employees, kRecordGet) != kOk) break;
       if (!employee_selected(read_leave_employee(run), state.options, run.anniversaries)) continue;
       double basis = 0;
-      if (check_hours(run, &basis) != kOk) break;
+      if (run.rule.basis_number == kBasisCheckHours && check_hours(run, &basis) != kOk) break;
       LeaveHours stored;
       if (read_leave_hours(run, &stored) != kOk) break;
       PostedHours h = post_leave_hours(stored, basis, run.rule);
@@ -211,9 +284,22 @@
   });
 }
 
-// The yardstick first, so that the run's ratio can be given.
-BENCHMARK(BM_PostingWithoutJournal)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_PostingRun)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The yardstick first, and the rate alone before the check hours, so that the ratios
+// can be given.
+BENCHMARK(BM_PostingWithoutJournal)
+    ->ArgName("basis")
+    ->Arg(kBasisRateAlone)
+    ->Arg(kBasisCheckHours)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseManualTime();
+BENCHMARK(BM_PostingRun)
+    ->ArgName("basis")
+    ->Arg(kBasisRateAlone)
+    ->Arg(kBasisCheckHours)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace qx
